A picture file whose extension does not match its format is refused even though a decoder for it exists. A loose .jpg, .bmp or .gif holding a PNG ends the search as failed, a loose .png holding a JPEG, GIF or BMP is passed over, and so is a PNG stored in the archive as .gif or .bmp. Skin authors rename files this way easily.

Each file should load by what it contains. The order of sources stays, so such a file now wins over later ones. PNG alpha is still ignored. A broken file's reason should come from the decoder matching its content.

The search in `find` already reads each file whole into `bytes` before decoding, so the format can be told from the content at no extra cost. What stands in the way is that the choice between the PNG decoder and the platform decoder is tied to the extension. Only the loose `.png` file ever reaches `PngDecoder::decode`, and that file never reaches `from_platform`.

The result is uneven. `from_platform` works from the bytes, so a JPEG named `.gif` probably loads today, because the decoder behind it recognises GIF, BMP and JPEG alike. A PNG under any of those names does not load, and neither does a JPEG named `.png`. The extension is only a way to find the file, and it should not decide whether the file is readable.

Take a loose `logo.jpg` that really holds a 40 by 30 PNG, with no other file for the name. Under the present lines, `from_platform` gives `Outcome::absent`, the reason becomes "logo.jpg: not a GIF, BMP or JPEG image", and the search counts that as a failure. Under the new lines, the PNG signature sends the bytes to the PNG decoder, and the 40 by 30 bitmap comes back as found. A pixel decoded as 0x80FF0000 becomes 0xFFFF0000, the same as it would from a file named `logo.png`.

Now take a loose `logo.png` that holds a JPEG, with a valid `logo.bmp` beside it. Today the PNG decoder rejects the first file, its reason goes into `notes_`, and the picture comes from `logo.bmp`. With the new lines the JPEG itself is decoded and `logo.png` supplies the picture. That difference follows from keeping the order of sources, and the task states it, because a folder with both files will show a different image.

To recognise a PNG I compare the first eight bytes with the PNG signature. Trying one decoder and falling back to the other on failure would need less code, but it gives worse reasons. A damaged PNG would be offered to the platform decoder, and its answer that the format is unknown would hide the useful message about the damage. Checking the signature first means that the decoder which understands the format also explains the failure. Input shorter than eight bytes is simply not a PNG, so the length is tested before the comparison.

The PNG steps move into a helper, `from_png`, with the same shape as `from_platform`: it fills `out` on success and `reason` on failure. It also carries the loop that makes every pixel opaque. That loop has to travel with the decoding, because transparency comes only from the "_1" and "_8" masks, and a PNG named `.bmp` must not start to follow a different rule from one named `.png`. The helper writes to `out` only after a successful decode.

A second helper, `from_content`, makes the choice for loose files. The archive loop checks the signature itself, since a failure there has to be handled differently depending on which decoder reported it.

In the archive, an error from the platform decoder ends the search today, whereas an entry it does not recognise is passed over with a note. A damaged PNG stored as `logo.gif` falls into the second group now, so a sound loose `logo.png` can still provide the picture. If I let a PNG failure end the search, a skin that loads today could stop loading. The new lines therefore put the PNG decoder's reason in `notes_` and go on to the next source.

For the archive `.bmp` entry, the PNG check comes before our own BMP reader is tried. That reader exists for BMP files whose signature is wrong, and a file that begins with the PNG signature is hardly one of those. An entry that neither starts as a PNG nor is recognised by the platform decoder still goes to that reader as before.

The loose `.png` keeps its special standing: whatever goes wrong while decoding it produces a note, and the other loose files get their turn. When it holds a damaged JPEG, the note now carries the platform decoder's reason. When nothing recognises the bytes, I run `from_png` on them anyway, so that the note keeps the wording the PNG decoder gives today. This costs one extra call on a path that has already failed, and a file full of text named `logo.png` is still described the way it was.

For the other three loose extensions, the first existing file still decides. A damaged PNG named `logo.bmp` remains a failure, but its reason comes from the PNG decoder instead of saying that the file is not a GIF, BMP or JPEG image. I leave that message unchanged for bytes nobody recognises. It does not mention PNG, but it is still true of such a file, and changing the text would affect anything that compares it.

The two archive branches repeat the same lookup, read and decode, and the PNG check would have to be written in both. One loop over `archive_picture_extensions` avoids that, and one over `folder_picture_extensions` does the same for the folder. Those constants list the extensions in the order the loader tries them: `.gif` then `.bmp` in the archive, and `.png`, `.bmp`, `.gif`, `.jpg` in the folder. The order therefore matches the present code, and the names are no longer spelled out a second time. A loose file that exists but cannot be read still ends the search, including a `.png`, and its reason has the same form.

The pixel limit needs attention because PNG content now arrives by new routes. `from_png` passes `max_pixels` on to the decoder, which refuses a larger image from its header. The platform decoder likewise receives the limit when a `.png` turns out to be something else. So a misnamed file cannot take more memory than a correctly named one of the same size.

Tests should pin down a PNG under each of the loose names `.bmp`, `.gif` and `.jpg`, and under both archive extensions, including one translucent pixel that must come out opaque. A JPEG named `.png` next to a valid `.bmp` should show that the first file wins. On the failing side, I want a damaged PNG in the archive followed by a good loose file, which must load with one note, and a damaged PNG named `.bmp` in the folder, which must fail with the PNG decoder's reason. An unrecognisable `.png` should keep its present note, and an image over `max_pixels` should be refused under a wrong name too.

@@ -2,14 +2,17 @@
  * Finds and decodes one picture's files. The constructor scans the skin archive once for every
  * name the picture may use, records where each entry's data lies, and opens the archive for
  * reading only when one was found. find then tries the sources for one base name in a fixed order,
- * reading each whole under file_cap and passing the bytes to the platform decoder, the PNG decoder
- * or the zipped-image reader; notes_ collects why files were passed over. ArchiveEntry confines
+ * reading each whole under file_cap. The bytes, not the extension, pick the decoder: the PNG decoder
+ * when they start with the PNG signature, else the platform decoder. The zipped-image reader takes
+ * the archive BMP entries that neither of them knows. notes_ collects why files were passed over.
+ * ArchiveEntry confines
  * reads to one entry's byte range in the shared archive file, and present_files lists which of the
  * picture's files exist.
  */
 #include "skinner/graphics/picture_sources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -26,6 +29,9 @@
 // The empty suffix comes first, so each colour image's name is built before its "_1" and "_8"
 // masks.
 constexpr std::u16string_view mask_suffixes[] = {u"", u"_1", u"_8"};
+
+// The eight bytes every PNG file starts with.
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // One entry's data inside the archive file, found by the scan: reads stay inside it.
 class ArchiveEntry final : public liba::ResourceReader {
@@ -95,6 +101,37 @@
   }
   reason = std::u16string(file) + u": " + u16(why);
   return PictureSources::Outcome::failed;
+}
+
+// Whether the bytes start as a PNG file does; fewer than eight bytes never do.
+bool has_png_signature(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= std::size(png_signature) &&
+         std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin());
+}
+
+// Runs the PNG decoder: found, or failed with the file named in reason. out is written only when
+// the decode succeeds.
+PictureSources::Outcome from_png(const std::vector<std::uint8_t>& bytes, std::u16string_view file,
+                                 std::int64_t max_pixels, Bitmap& out, std::u16string& reason) {
+  std::string why;
+  Bitmap bitmap = PngDecoder::decode(bytes, &why, max_pixels);
+  if (bitmap.empty()) {
+    reason = std::u16string(file) + u": " + u16(why);
+    return PictureSources::Outcome::failed;
+  }
+  // The PNG's alpha does not make the picture transparent (only "_1" and "_8" masks
+  // do), so every pixel is made opaque.
+  for (std::uint32_t& p : bitmap.pixels()) p |= 0xFF000000u;
+  out = std::move(bitmap);
+  return PictureSources::Outcome::found;
+}
+
+// Picks the decoder by what the bytes hold, whatever the file's extension says. absent means that
+// they are neither a PNG nor anything the platform decoder recognises.
+PictureSources::Outcome from_content(const std::vector<std::uint8_t>& bytes, std::u16string_view file,
+                                     std::int64_t max_pixels, Bitmap& out, std::u16string& reason) {
+  if (has_png_signature(bytes)) return from_png(bytes, file, max_pixels, out, reason);
+  return from_platform(bytes, file, max_pixels, out, reason);
 }
 
 }  // namespace
@@ -149,22 +186,30 @@
   return os::path_join(folder_, file_name);
 }
 
-// Stops at the first source that either yields a bitmap or fails outright. An archive file the
-// decoders cannot use is noted and passed over, but a read failure ends the search. bytes is
-// reused from one source to the next.
+// Stops at the first source that either yields a bitmap or fails outright. The extension only finds
+// a file; its content picks the decoder. An archive file that no decoder recognises, or that holds a
+// broken PNG, is noted and passed over, and so is a loose ".png" that does not decode. A read
+// failure, or an archive file the platform decoder recognises but refuses, ends the search. bytes
+// is reused from one source to the next.
 PictureSources::Outcome PictureSources::find(std::u16string_view base, std::int64_t max_pixels, Bitmap& out,
                                              std::u16string& reason) {
   std::vector<std::uint8_t> bytes;
-  const std::u16string gif = std::u16string(base) + u".gif";
-  const std::u16string bmp = std::u16string(base) + u".bmp";
-  if (const Entry* e = entry(gif)) {
+  for (std::u16string_view ext : archive_picture_extensions) {
+    const Entry* e = entry(std::u16string(base) + std::u16string(ext));
+    if (e == nullptr) continue;
     if (read_entry(*e, bytes, reason) == Outcome::failed) return Outcome::failed;
+    if (has_png_signature(bytes)) {
+      // A broken PNG is only a note here: a later source may still hold the picture.
+      std::u16string note;
+      if (from_png(bytes, e->name, max_pixels, out, note) == Outcome::found) return Outcome::found;
+      notes_.push_back(std::move(note));
+      continue;
+    }
     if (Outcome o = from_platform(bytes, e->name, max_pixels, out, reason); o != Outcome::absent) return o;
-    notes_.push_back(e->name + u": not a GIF, BMP or JPEG image");
-  }
-  if (const Entry* e = entry(bmp)) {
-    if (read_entry(*e, bytes, reason) == Outcome::failed) return Outcome::failed;
-    if (Outcome o = from_platform(bytes, e->name, max_pixels, out, reason); o != Outcome::absent) return o;
+    if (ext != u".bmp") {
+      notes_.push_back(e->name + u": not a GIF, BMP or JPEG image");
+      continue;
+    }
     // Not a BMP by its signature: our own reader takes the headers as they are.
     ArchiveEntry source(*archive_, e->offset, e->size);
     std::string why;
@@ -173,26 +218,9 @@
     // The zipped reader's failure is only a note; the loose files are still tried after it.
     notes_.push_back(e->name + u": " + u16(why));
   }
-  const std::u16string png = std::u16string(base) + u".png";
-  // Only missing means there is no loose PNG. Any other read result that is not ok ends the search
-  // as failed.
-  if (const liba::WholeRead read = liba::read_whole_file(loose_path(png), file_cap, bytes);
-      read != liba::WholeRead::missing) {
-    if (read != liba::WholeRead::ok) {
-      reason = png + u": " + std::u16string(liba::describe(read));
-      return Outcome::failed;
-    }
-    std::string why;
-    out = PngDecoder::decode(bytes, &why, max_pixels);
-    // The PNG's alpha does not make the picture transparent (only "_1" and "_8" masks
-    // do), so every pixel is made opaque.
-    for (std::uint32_t& p : out.pixels()) p |= 0xFF000000u;
-    // An empty out means the PNG decode failed, in which case the opaque loop above touched no
-    // pixels. The failure is noted and the remaining loose files are tried.
-    if (!out.empty()) return Outcome::found;
-    notes_.push_back(png + u": " + u16(why));
-  }
-  for (std::u16string_view ext : {u".bmp", u".gif", u".jpg"}) {
+  // Only missing means there is no such loose file. Any other read result that is not ok ends the
+  // search as failed.
+  for (std::u16string_view ext : folder_picture_extensions) {
     const std::u16string file = std::u16string(base) + std::u16string(ext);
     const liba::WholeRead read = liba::read_whole_file(loose_path(file), file_cap, bytes);
     if (read == liba::WholeRead::missing) continue;
@@ -200,8 +228,18 @@
       reason = file + u": " + std::u16string(liba::describe(read));
       return Outcome::failed;
     }
-    // The first loose file of these three that exists decides, whatever it holds.
-    const Outcome o = from_platform(bytes, file, max_pixels, out, reason);
+    if (ext == u".png") {
+      // A ".png" that does not decode is noted and the remaining loose files are tried.
+      std::u16string note;
+      Outcome png = from_content(bytes, file, max_pixels, out, note);
+      // Bytes of no known format: the name promises a PNG, so the PNG decoder says what is wrong.
+      if (png == Outcome::absent) png = from_png(bytes, file, max_pixels, out, note);
+      if (png == Outcome::found) return Outcome::found;
+      notes_.push_back(std::move(note));
+      continue;
+    }
+    // The first loose file of the other three extensions that exists decides, whatever it holds.
+    const Outcome o = from_content(bytes, file, max_pixels, out, reason);
     // An unrecognised loose file is a failure rather than absent, because no later source is tried
     // after it.
     if (o == Outcome::absent) reason = file + u": not a GIF, BMP or JPEG image";
